While the whole unit is being uploaded, the progress window does not say how far the upload is in terms of presets. The status text stays the same from the first preset to the last, and the bar only moves between presets, so a user cannot tell how many presets are being read or which one is in hand.

Please have the upload status show the position and the total after the existing text, for example "(2/5)" while the second of five stored presets is read. Empty slots must not count. The commands sent to the unit stay as they are.

An upload reads only the slots that hold a stored preset. UploadUnit walks the slots, counts the used ones and keeps the first as uploadPreset. OnPresetBlockReply then looks for the next used slot after block 14 and asks for it. At that moment it calls AddProgress(1), and that is the only sign of progress it gives. Neither it nor RequestPreset touches the status text, so whatever the window said at the start of the upload is still there at the end.

The figures the user needs are already implied by the slot flags. The total is the number of used slots among all twenty, and the position is the number of used slots up to and including the one being read. I therefore derive both from IsPresetSlotUsed, with a count that takes the last slot as its bound. A separate running counter would need a new member on TfmMain, which means changing the header, and it could drift from uploadPreset.

The bar's own position is another possible source, but I do not want to use it. It is a display value that starts at whatever the window was prepared with, and it counts presets already finished, not the one in hand. Reading a number back from a control to build a text would also tie the status to the presence of the ProgressBar.

RequestPreset is the natural place to set the status, because it is where a preset is asked for. At present only the first preset of an upload goes through it, from OnUnitInfoReply. OnPresetBlockReply repeats the same work for the later ones: it sets tsReadPreset, sends MCS_READ_PRESET with the slot and restarts the watchdog. If I call RequestPreset there as well, the first and the later presets share one path, and the status cannot be right for one and missing for the other. AddProgress(1) then runs just before transferState is set instead of just after, which makes no difference to the bar or to the command.

The search for the next used slot and the search for the first one are the same question with a different starting slot, so one helper answers both. It returns kUserPresets + 1 when no used slot remains, which is what the present while loop leaves in next, so the test next <= kUserPresets keeps its meaning. In UploadUnit this also removes the placeholder 255 in uploadPreset. With no used slot, or with no unitControl, the count is 0, uploadPreset is 0 and the information text appears as before.

Take a unit with presets in slots 3, 7 and 12. Today the count is 3 and uploadPreset starts at 3, then becomes 7 and 12, while the status never changes. With the new code the same three slots are requested in the same order, and the status ends in "(1/3)", "(2/3)" and "(3/3)". After slot 12 the search runs from 13 to 21, finds nothing and the upload ends as it does now. If slot 20 is the only used one, the status ends in "(1/1)", and the search from 21 returns 21 at once.

The text in front of the figures is GetLangText("SID_UPLOAD_PRESET"), so it follows the current language, and the figures themselves need no translation. Until the unit-information reply arrives, no preset has been requested, so the window keeps its opening text without figures; that seems right to me. The status is written before the command goes out, and only when fmProcess exists, because the window may be missing. The status label has to hold about eight more characters at most, as in " (20/20)", and its width in the layout still has to be checked.

A test should flag a few scattered slots, feed the unit-information reply and then the preset blocks, and check the status after each MCS_READ_PRESET. It should also pin down that the requested slots are exactly the used ones in ascending order, that the bar advances by one between presets, and that an upload with no used slot sends no preset request. A case with slot 20 in use covers the upper bound of both the count and the search.

@@ -33,6 +33,27 @@
     return done;
 }
 
+// How many of the preset slots 1..last hold a stored preset.
+int UsedSlots(const LUnitControl& unit, int last) {
+    int used = 0;
+    for (int slot = 1; slot <= last && slot <= kUserPresets; ++slot)
+        used += unit.IsPresetSlotUsed(slot - 1) ? 1 : 0;
+    return used;
+}
+
+// The first slot from `slot` on that holds a stored preset; kUserPresets + 1 when none does.
+int NextUsedSlot(const LUnitControl& unit, int slot) {
+    while (slot <= kUserPresets && !unit.IsPresetSlotUsed(slot - 1))
+        ++slot;
+    return slot;
+}
+
+// The status of an upload that reads `slot`: the text, then its place among the used slots, "(2/5)".
+std::string UploadStatus(const std::string& text, const LUnitControl& unit, int slot) {
+    return text + " (" + std::to_string(UsedSlots(unit, slot)) + "/" +
+           std::to_string(UsedSlots(unit, kUserPresets)) + ")";
+}
+
 } // namespace
 
 LPresetFiles& TfmMain::PresetFiles() {
@@ -67,16 +88,9 @@
         ShowInformation(GetLangText("SID_INFO_CON_FIRST"));
         return;
     }
-    uploadPreset = 255;
-    int count = 0;
-    for (int n = 0; n < kUserPresets && unitControl; ++n) {
-        if (!unitControl->IsPresetSlotUsed(n))
-            continue;
-        if (count++ == 0)
-            uploadPreset = n + 1;
-    }
+    const int count = unitControl ? UsedSlots(*unitControl, kUserPresets) : 0;
+    uploadPreset = count > 0 ? NextUsedSlot(*unitControl, 1) : 0;
     if (count == 0) {
-        uploadPreset = 0;
         ShowInformation(GetLangText("SID_INFO_NO_SAVE_EXIST"));
         return;
     }
@@ -97,7 +111,10 @@
     RequestPreset(uploadPreset);
 }
 
+// Asks for the preset in slot n; the progress window says which of the stored presets it is.
 void TfmMain::RequestPreset(int n) {
+    if (fmProcess && unitControl)
+        fmProcess->SetStatus(UploadStatus(GetLangText("SID_UPLOAD_PRESET"), *unitControl, n));
     transferState = tsReadPreset;
     SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_READ_PRESET, static_cast<uint8_t>(n)), true);
     KickTransferWatchdog();
@@ -114,17 +131,11 @@
         SendCommand(CM_MCS_CMD(id, MCS_READ_PRESET_BLOCK, static_cast<uint8_t>(block + 1)), true);
         return;
     }
-    int next = uploadPreset + 1;
-    while (next <= kUserPresets && !unitControl->IsPresetSlotUsed(next - 1))
-        ++next;
+    const int next = NextUsedSlot(*unitControl, uploadPreset + 1);
     if (next <= kUserPresets) {
         uploadPreset = next;
-        transferState = tsReadPreset;
         AddProgress(1);
-        SendCommand(
-            CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_READ_PRESET, static_cast<uint8_t>(uploadPreset)),
-            true);
-        KickTransferWatchdog();
+        RequestPreset(next);
         return;
     }
     uploadPreset = 0;
